The two hero deaths and the leader's first-person camera set flag bits when they are entered and clear them when they are left. Each state spells those bits out separately for the two events, so a bit added to one event and forgotten in the other leaves the hero stuck or lets go too early. The first-person check also mixes taking the key press with deciding whether the view may be on. Restructure these states so that each one's bits are stated in one place, and the key press is handled apart from the conditions. What the game does must stay exactly the same.

The three states share one pattern: enter sets some flag bits and leave clears them. The ground death sets `c_u32DynamicDeadStill` in `m_u32DynamicFlags`. The fall death marks three words: `eStateNoGroundContact` in `m_u32StateFlags`, `c_u32ActionDead | c_u32ActionFallDeath` in `ui32ActionFlags`, and `c_u32DynamicDeadStill` again. The first-person camera sets `c_u32ActionFirstPerson`. In each case the leave branch repeats the same bits by hand behind a `~`.

Nothing is wrong with the values today, because the lists agree. The weakness is that only care keeps them in agreement. If someone adds a bit to the fall's enter branch and misses the leave branch, the hero respawns with that bit still set. The compiler accepts that, and the fault would show only after the death, probably far from its cause. The fall death is the most exposed, since its list covers three words and the two branches name them in the same order only by habit.

I want one record per state that both events read. `SStateMarks` holds the bits for the action, state and dynamic words, and its `Set` and `Clear` work on all three. Leave then clears exactly the bits that enter sets, because both use the same constant. A word that a state does not use has zero in its field, so OR-ing it in or clearing it changes nothing.

The obvious home for this would be a pair of member functions on the hero, but that means changing the class declaration for something only these states need. Free helpers in the anonymous namespace are enough. They should not assume that they may reach the hero's members, so each state function passes references to its own three words in `SHeroFlagWords`. Building that once at the top of each function means the order of the words is written once per state instead of once per event.

I also considered one common function for both deaths, with parameters for damage and flags. The deaths differ too much for that: the fall has a follower branch that teleports and returns, and it deals damage before setting any flag. A shared function would hide those differences behind boolean arguments. Sharing only the flag bits removes the risky repetition and leaves each death's sequence readable in its own function.

The ground death needs care because its record must not contain the dead flag. That flag is what brings the hero into the state, and it has to outlive it. If someone later added `c_u32ActionDead` to `c_GroundDeathMarks` to make it look like the fall's record, leave would clear the flag. I state that rule next to the record and back it with a `static_assert` that the action field is zero, so the mistake fails at compile time.

The order of the steps has to survive. On enter the ground death reports to the host, then sets its bits, then clears fury and inputs. On leave it clears its bits before it reports the end. The fall death sets its bits between the damage and `ClearFuryAndInputsForDeath`, and again clears them before the host hears that the death is over. I put each `Set` and `Clear` where the old assignments stand, so anything that looks at the flags during those calls finds what it finds now. Within one group the three words are independent, so their relative order does not matter.

As an example, take a leader whose action word holds just `c_u32ActionFuryWarning` when he falls. At present, enter gives the fury bit plus the dead and fall-death bits, and leave takes those two off and returns the word to the fury bit alone. With the record, `Set` ORs in the same two bits and `Clear` removes the same two, so the word takes the same values at both events. `eStateNoGroundContact` and the dead-still bits behave the same way in their own words.

A follower that lands on deadly ground is teleported and returns from enter before any bit is set, while its leave still clears the fall's bits. That asymmetry exists today and I keep it. Making leave depend on who entered would change results, and the request is for the same behaviour. The early return stays above `Set`, so a follower still gets no dead flag from entering.

The first-person evaluator has a different tangle. One function turns the reported key into a single press through a latch bit, compares that press with the current state, and then tests the hero's situation. The latch logic is an `if` and an `else if` around a mutable `bToggle`, and the case where the key is reported and the latch is already set is only implied by both branches failing. I move it into `TakeNewPress`, which remembers whether the bit was set, makes the bit follow the key, and answers true only for a key that was not latched before.

Tracing a press shows that the two forms agree. With the latch clear and the key reported, the present code sets the latch and makes `bToggle` true, and the helper does the same. A second call with the key still reported leaves the latch set and gives false in both. A call without the key clears the latch and gives false in both. The side effect remains, so a second evaluation in the same frame still consumes nothing new, and I keep the comment that warns about it.

The test `bCurrent == bToggle` is correct but has to be worked out. If the view is off and a press arrives, the values are false and true, so the function goes on to the conditions. If the view is on and a press arrives, both are true, so it returns false and the view ends. I name the opposite comparison `bWanted`, which is true in the first case and false in the second, and return early when it is false. The old and new tests are exact negations, so all four combinations give the same answer.

The final condition becomes three named booleans for firm ground, being alive and being free, joined with `IsLeader()` and the zero horizontal speed. Each uses the same masks as now. They are computed a little earlier than the short-circuit would have done, but they only read members, so that has no effect. They still apply to staying in the view as well as to entering it, since the function reaches them whenever the view is wanted.

The tests already drive both deaths through enter and leave, and the return values stay the same: the state's index on update and 0 otherwise. Beyond that, a useful test would fill the three words with unrelated bits, run enter and leave for each state, and check that the words come back unchanged for a hero that had none of the marks before. For the ground death it should also check that a dead flag set beforehand survives leave. For the view, calling the evaluator twice with the key reported and then once without it would pin down the latch.

@@ -28,6 +28,66 @@
         }
     }
 }
+
+// The hero's flag words that the states below mark.
+struct SHeroFlagWords
+{
+    uint32_t& m_ru32Action;
+    uint32_t& m_ru32State;
+    uint32_t& m_ru32Dynamic;
+};
+
+// The bits a state holds in those words from its enter event to its leave event. Each state has
+// one record, read by both events, so that leave clears the very bits enter sets.
+struct SStateMarks
+{
+    uint32_t m_u32Action = 0;
+    uint32_t m_u32State = 0;
+    uint32_t m_u32Dynamic = 0;
+
+    void Set(SHeroFlagWords const& a_Words) const
+    {
+        a_Words.m_ru32Action |= m_u32Action;
+        a_Words.m_ru32State |= m_u32State;
+        a_Words.m_ru32Dynamic |= m_u32Dynamic;
+    }
+    void Clear(SHeroFlagWords const& a_Words) const
+    {
+        a_Words.m_ru32Action &= ~m_u32Action;
+        a_Words.m_ru32State &= ~m_u32State;
+        a_Words.m_ru32Dynamic &= ~m_u32Dynamic;
+    }
+};
+
+// Dead on the ground: held still. The dead flag brings the hero into the state and outlives it, so
+// it is no mark of the state.
+constexpr SStateMarks c_GroundDeathMarks = {.m_u32Dynamic = CKHkR5Hero::c_u32DynamicDeadStill};
+static_assert(c_GroundDeathMarks.m_u32Action == 0, "leaving the ground death must not clear the dead flag");
+
+// Dead by a fall: held still without ground contact, and the dead flags are the state's own.
+constexpr SStateMarks c_FallDeathMarks = {
+    .m_u32Action = CKHkR5Hero::c_u32ActionDead | CKHkR5Hero::c_u32ActionFallDeath,
+    .m_u32State = CKHkR5Hero::eStateNoGroundContact,
+    .m_u32Dynamic = CKHkR5Hero::c_u32DynamicDeadStill,
+};
+
+constexpr SStateMarks c_FirstPersonMarks = {.m_u32Action = CKHkR5Hero::c_u32ActionFirstPerson};
+
+// True once for each press: the latch bit follows the key, and only a key that was not latched
+// before counts.
+bool TakeNewPress(bool a_bDown, uint32_t& a_ru32Word, uint32_t a_u32LatchBit)
+{
+    bool const bWasLatched = (a_ru32Word & a_u32LatchBit) != 0;
+    if (a_bDown)
+    {
+        a_ru32Word |= a_u32LatchBit;
+    }
+    else
+    {
+        a_ru32Word &= ~a_u32LatchBit;
+    }
+    return a_bDown && !bWasLatched;
+}
 }  // namespace
 
 // Clears what a dead hero must not carry on: held inputs, fury and the punch level derived from
@@ -61,15 +121,16 @@
 
 uint8_t CKHkR5Hero::IAStateGroundDeath(IKTime*, STATE_EVENT a_eEvent, uint8_t a_u8Index)
 {
+    SHeroFlagWords const Words = {ui32ActionFlags, m_u32StateFlags, m_u32DynamicFlags};
     if (a_eEvent == eStateEnter)
     {
         HostPlayerDeath(true);
-        m_u32DynamicFlags |= c_u32DynamicDeadStill;
+        c_GroundDeathMarks.Set(Words);
         ClearFuryAndInputsForDeath();
     }
     else if (a_eEvent == eStateLeave)
     {
-        m_u32DynamicFlags &= ~c_u32DynamicDeadStill;
+        c_GroundDeathMarks.Clear(Words);
         HostPlayerDeath(false);
     }
     // The state's own index is returned on updates alone; enter and leave give 0.
@@ -90,6 +151,7 @@
 
 uint8_t CKHkR5Hero::IAStateFallDeath(IKTime*, STATE_EVENT a_eEvent, uint8_t a_u8Index)
 {
+    SHeroFlagWords const Words = {ui32ActionFlags, m_u32StateFlags, m_u32DynamicFlags};
     if (a_eEvent == eStateEnter)
     {
         HostPlayerDeath(true);
@@ -103,18 +165,14 @@
         // From here on it is the leader's death: damage, the dead flags, and cleared fury and
         // inputs.
         PlayerTakeDeathDamage();
-        // Ground contact is turned off for the length of the fall; the leave event turns it back
-        // on and, unlike the ground death, clears the dead flags too.
-        m_u32StateFlags |= eStateNoGroundContact;
-        ui32ActionFlags |= c_u32ActionDead | c_u32ActionFallDeath;
-        m_u32DynamicFlags |= c_u32DynamicDeadStill;
+        // The marks turn ground contact off for the length of the fall; the leave event turns it
+        // back on and, unlike the ground death, clears the dead flags too.
+        c_FallDeathMarks.Set(Words);
         ClearFuryAndInputsForDeath();
     }
     else if (a_eEvent == eStateLeave)
     {
-        m_u32StateFlags &= ~eStateNoGroundContact;
-        ui32ActionFlags &= ~(c_u32ActionDead | c_u32ActionFallDeath);
-        m_u32DynamicFlags &= ~c_u32DynamicDeadStill;
+        c_FallDeathMarks.Clear(Words);
         HostPlayerDeath(false);
     }
     return a_eEvent == eStateUpdate ? a_u8Index : 0;
@@ -126,42 +184,36 @@
 {
     IKVirtualSticks const* pSticks = IKVirtualSticks::Get();
     bool const bDown = pSticks && pSticks->GetJustStroke(IKVirtualSticks::eKeyFirstPersonCamera);
-    bool bToggle = false;
     // The latch turns a press into a single toggle. Evaluating it has a side effect: a second call
     // with the key still reported finds the latch set and no longer toggles.
-    if (bDown && !(ui32ActionFlags & c_u32ActionFirstPersonLatch))
-    {
-        ui32ActionFlags |= c_u32ActionFirstPersonLatch;
-        bToggle = true;
-    }
-    else if (!bDown)
-    {
-        ui32ActionFlags &= ~c_u32ActionFirstPersonLatch;
-    }
+    bool const bToggle = TakeNewPress(bDown, ui32ActionFlags, c_u32ActionFirstPersonLatch);
     bool const bCurrent = m_IAEngine.GetCurrent() == a_u8Index;
-    // The two are equal when the state is off with no press, or on with a press: stay out, or
-    // leave. When they differ, the state is wanted and the conditions below decide, so they hold
-    // for staying as well as for entering.
-    if (bCurrent == bToggle)
+    // A press asks for the view when it is off and gives it up when it is on; without a press the
+    // view is wanted just as long as it is on.
+    bool const bWanted = bCurrent != bToggle;
+    if (!bWanted)
     {
         return false;
     }
-    // The hero must lead, stand still on firm ground, be alive, be in no fight action and not be
-    // held; losing any of these ends the view.
-    return IsLeader() && !(m_u32DynamicFlags & (eDynImpact | eDynInAir | eDynSteepSlope)) &&
-           !(ui32ActionFlags & c_u32ActionDead) && m_u8FightStep == 0 && !(m_u32ControlFlags & eCtrlHeld) &&
-           m_fHorizontalSpeed == 0.0f;
+    // The conditions hold for staying as well as for entering: the hero must lead, stand still on
+    // firm ground, be alive, be in no fight action and not be held; losing any of these ends the
+    // view.
+    bool const bOnFirmGround = !(m_u32DynamicFlags & (eDynImpact | eDynInAir | eDynSteepSlope));
+    bool const bAlive = !(ui32ActionFlags & c_u32ActionDead);
+    bool const bFree = m_u8FightStep == 0 && !(m_u32ControlFlags & eCtrlHeld);
+    return IsLeader() && bOnFirmGround && bAlive && bFree && m_fHorizontalSpeed == 0.0f;
 }
 
 uint8_t CKHkR5Hero::IAStateLeaderFirstPersonCamera(IKTime*, STATE_EVENT a_eEvent, uint8_t a_u8Index)
 {
+    SHeroFlagWords const Words = {ui32ActionFlags, m_u32StateFlags, m_u32DynamicFlags};
     switch (a_eEvent)
     {
     case eStateEnter:
-        ui32ActionFlags |= c_u32ActionFirstPerson;
+        c_FirstPersonMarks.Set(Words);
         return 0;
     case eStateLeave:
-        ui32ActionFlags &= ~c_u32ActionFirstPerson;
+        c_FirstPersonMarks.Clear(Words);
         return 0;
     default:
         // The pad is still read and turned into actions while the view lasts.
